The typography tests should hold `mendTypography` to two promises that its header makes. No letter and no digit changes, and text that is not valid UTF-8 comes back unchanged. Today the first promise is tested only through the expected texts typed into the rows, so a letter lost in such a text would go unnoticed if the function lost it too. The second rests on one short text with a double blank. Please test both promises on every row, and add a row in which blanks around digits are mended. The existing checks stay.

The header promises more about `mendTypography` than the test states outright. It says that no letter and no digit changes, and that what is not valid UTF-8 comes back unchanged. `IsMended` compares the mended `before` with `after`, then mends `after` again and expects it back. Both comparisons rely on the expected text in the row, and neither looks at how `after` relates to `before`.

That matters for the first promise. Suppose the function drops a letter, and the `after` of a new row is taken from its output without a careful look. The first comparison passes because both sides lack the letter, and the second passes as well. A check that compares the result with `before`, ignoring blanks and marks, doesn't depend on `after` and would fail there.

The second promise rests on the `InvalidUtf8` row, `a  \xff`. Its only temptation is a double blank, so it shows that blanks are not collapsed when the text is invalid. It says nothing about a quote, hyphen or bracket in such a text. The other rows already hold raw texts with these marks, so putting an invalid byte into each of them covers far more than a few more hand-written rows would.

I therefore add two test bodies to the same fixture, since any `TEST_P` on `Typography` runs for the rows of both suites. I could put the new expectations into `IsMended`, but separate names tell a reader at once which promise is broken. The comment that speaks of one shared body has to change accordingly, and the description at the top should mention the two promises.

For letters and digits I need a helper that removes blanks and marks. Using `std::isalnum` on single bytes would be wrong here, because an accented letter takes two bytes in UTF-8 and neither is alphanumeric in the default locale. Losing such a letter would then escape the check. Listing the marks is safer: `lettersAndDigits` erases each entry of `marks` and keeps all other bytes. A mark missing from the list can only cause a visible failure when mending changes it; it can't hide a lost letter. The list has to include the no-break space, the acute accent and the en dash alongside the ASCII marks. Erasing by byte sequence is sound in valid UTF-8, since one character's encoding never begins inside another's.

Take the text `  3:16  ` as an example. Step 1 trims the ends, so the mended form is `3:16`, and the helper reduces both the raw and the mended text to `316`. If mending lost the 6, the mended side would give `31` and the check would fail whatever the row's `after` said. I add this text as a row because it gives the digit check a case in which the text really changes around digits. For the no-break space row, both sides reduce to `ab`.

For invalid text, I build two strings from each `before`, one with `\xff` at the end and one with it at the start. That byte can't occur anywhere in valid UTF-8, so both strings are invalid whatever the row contains, including the empty text and the row that is already invalid. From `'Rema` come `'Rema\xff` and `\xff'Rema`, and each must come back with its straight apostrophe, although `'Rema` on its own becomes `‘Rema`. Using both positions also catches an implementation that mends the text up to the first bad byte. I leave out truncated and overlong sequences, which concern the UTF-8 validation more than the mending.

The new code needs only `std::string` and `std::string_view`, and I include both headers directly instead of relying on `Typography.h` for them. I avoid `starts_with`, which would require C++20, because `find` and `erase` do the job. The two expectations in `IsMended` stay as they are, so each row still pins its exact mended form and its stability under a second run.

@@ -4,9 +4,14 @@
  * mended form must come back unchanged when mended again. The rows come in two suites: passages
  * where several mendings meet, and small cases named after numbered steps, including texts that
  * must stay as they are.
+ *
+ * Every row also serves to check two promises of the header: letters and digits never change, and
+ * a text that is not valid UTF-8 comes back as given, however much there would be to mend in it.
  */
 #include "importer/Typography.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +27,46 @@
 {
 };
 
+// The blanks and marks that the rows use. Mending may add, drop, move or exchange them.
+constexpr std::string_view marks[] = {
+    " ", "\u00A0", ",", ".", ";", ":", "?", "!", "(", ")", "[", "]",
+    "-", "–", "'", "\u00B4", "‘", "’", "“", "”",
+};
+
+// The text without its blanks and marks. Accented letters stay, and so do bytes that are not UTF-8.
+std::string lettersAndDigits(std::string text)
+{
+    for (const std::string_view mark : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Both suites share this one body; only their rows differ.
+// Both suites share these three bodies; only their rows differ.
 TEST_P(Typography, IsMended)
 {
     EXPECT_EQ(mendTypography(GetParam().before), GetParam().after);
     // The mended form is a fixed point: mending only ever moves text toward it.
     EXPECT_EQ(mendTypography(GetParam().after), GetParam().after) << "A second run changes nothing.";
+}
+
+// Compares with the raw text and not with the expected one, so a slip in a row cannot hide a loss.
+TEST_P(Typography, KeepsLettersAndDigits)
+{
+    EXPECT_EQ(lettersAndDigits(mendTypography(GetParam().before)), lettersAndDigits(GetParam().before));
+}
+
+// The byte 0xFF never occurs in UTF-8, so with it no row's text is valid and nothing is mended.
+TEST_P(Typography, LeavesInvalidUtf8AsGiven)
+{
+    const std::string before = GetParam().before;
+    for (const std::string& broken : {before + "\xff", "\xff" + before}) {
+        EXPECT_EQ(mendTypography(broken), broken);
+    }
 }
 
 // Each row mixes mendings: in hyphensInBrackets a blank before a bracketed "[-as]" is dropped,
@@ -60,6 +97,7 @@
     testing::Values(
         Row{"Nothing", "", ""}, Row{"OnlyBlanks", "   ", ""}, Row{"InvalidUtf8", "a  \xff", "a  \xff"},
         Row{"Step1_noBreakSpaces", "\u00A0a\u00A0 \u00A0b\u00A0", "a b"},
+        Row{"Step1_aroundDigits", "  3:16  ", "3:16"},
         Row{"Step1_ends", "  na varanda  ", "na varanda"}, Row{"Step2_start", "'Rema", "‘Rema"},
         Row{"Step2_acuteAccent", "d\u00B4água", "d’água"},
         Row{"Step2_afterBlank", "disse: 'Rema'", "disse: ‘Rema’"},
